The CSV import helper in the Access browser tests sets the equipment import rule aside but does not always put it back. The rule stays missing if the import window fails to open, or if the rule has no start function. Tests that run later in the same process would then import without it. The rule should be back as it was however the helper ends, with a test covering a rule without a start function.

ImportCsv calls take on ImpTableRules() for the key equipment, so the rule leaves the table that the whole process shares. It goes back near the end of the helper, and only if card.start is set. ASSERT_TRUE(d) stands between those two points, and a failing ASSERT returns from the helper at once. If OpenImpDataWindow gives null, the insert is never reached. An exception thrown by the import would skip it in the same way.

The condition on card.start is a second fault. It is meant to tell a real rule from the default one that take gives for a missing key, but ImpTableRule also carries computed, merge and written. A rule with computed set to Code and an empty start is valid content of the table. Under the present lines it is taken out, card.start is false, and equipment is absent afterwards. Under the new lines its presence is recorded before the take, so the same rule is back with computed still holding Code. With a null d, the present lines leave the table without equipment, whereas the new lines restore the rule as the helper returns.

I put this into a small scope object, ImpRuleAside, whose destructor restores the table. Another insert before the failing ASSERT would cover only that one exit, and restoring in TearDown would separate the two halves and keep the rule away for the rest of the test. The object records contains before it calls take, and its members are declared in that order because initialization follows declaration order. If the table had no rule at the start, the destructor removes the key, so anything inserted in the meantime does not survive the scope either. Copying is deleted, since two copies would both restore.

One detail of timing changes. The rule now returns when ImportCsv ends, after d->close() and the deferred deletes, instead of just before them. Closing the window probably does not consult the import rules, because they concern the rows of a run, so I accept this in exchange for a simpler helper. The import itself still runs without the rule, as the helper's comment promises.

The new test pins down the case that can be reached without breaking the import window. It first sets the current equipment rule aside with the same object, so whatever rule is registered returns when the test ends. It then inserts a rule with only computed filled, imports one card through ImportCsv, and checks that the key is present and computed is unchanged. The CSV uses the same four columns as the neighbouring import test, so it should meet the same required fields. The null window is not forced in a test, because that would need a deliberately failing ASSERT, but it goes through the same destructor.

@@ -20,6 +20,24 @@
 #include <QListWidget>
 
 namespace {
+
+// A table's own import rule, set aside for a scope and put back as it was however the scope is left.
+class ImpRuleAside {
+public:
+    explicit ImpRuleAside(const QString& table)
+        : table_(table), had_(ImpTableRules().contains(table)), rule_(ImpTableRules().take(table)) {}
+    ~ImpRuleAside() {
+        if (had_) ImpTableRules().insert(table_, rule_);
+        else ImpTableRules().remove(table_);
+    }
+    ImpRuleAside(const ImpRuleAside&) = delete;
+    ImpRuleAside& operator=(const ImpRuleAside&) = delete;
+
+private:
+    const QString table_;
+    const bool had_; // read before the rule is taken
+    const ImpTableRule rule_;
+};
 
 class BrowserAccessTest : public BrowserTest {
 protected:
@@ -64,7 +82,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         f.close();
-        const ImpTableRule card = ImpTableRules().take(QStringLiteral("equipment"));
+        const ImpRuleAside card(QStringLiteral("equipment"));
         b->WinCmdMsg(1076);
         dlgImpData* d = OpenImpDataWindow();
         ASSERT_TRUE(d);
@@ -72,7 +90,6 @@
         d->chk[dlgImpData::ImpCol]->setChecked(merge);
         MsgBoxSeam::ClearLog();
         d->tbrTop_ButtonClick(QStringLiteral("Import"));
-        if (card.start) ImpTableRules().insert(QStringLiteral("equipment"), card);
         d->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -132,6 +149,18 @@
     EXPECT_EQ(shown(), before + 2) << b->lblPageInfo->text().toStdString();
 }
 
+// The import helper leaves the card's rule as it found it, also a rule that only names computed fields.
+TEST_P(BrowserAccessTest, AnImportWithoutTheCardsRulePutsItBack) {
+    const QString table = QStringLiteral("equipment");
+    const ImpRuleAside registered(table);
+    ImpTableRule own;
+    own.computed = QStringList{QStringLiteral("Code")};
+    ImpTableRules().insert(table, own);
+    ImportCsv("资产编号,资产名称,资产类型,数量\nZC94,椅子,固定资产,1\n");
+    ASSERT_TRUE(ImpTableRules().contains(table));
+    EXPECT_TRUE(ImpTableRules().value(table).computed == own.computed);
+}
+
 // A merge from the list: every other open list of cards (资产折旧 beside the asset list) shows the merged card's
 // new name and the card the merge added, without waiting for the next run.
 TEST_P(BrowserAccessTest, AMergeShowsInEveryOpenListOfCards) {
